When a value of the wrong type is written to a SerializedValue, the InvalidCastException only says that the value is not of the parameter's type. It names neither the parameter nor either type, so in a panel with many settings the failure is hard to trace. The message should name the parameter, the type it takes and the type it was given, and say plainly when the value was empty. Reading and writing should also share a single mapping from tag to slot, so that the two cannot drift apart. Apart from the message text, behaviour must stay as it is.

The failure text comes from Store, which tries std::any_cast<T> in its pointer form and throws InvalidCastException when the result is null. The message is a fixed string: the value is not of the parameter's type. Store receives only the any and a reference to the slot, so it has no access to the parameter's name. It does know both types, because T is the slot's type and value.type() gives the type that arrived, but it uses neither of them in the message.

This matters because the conversion is strict on purpose. The comment in Store says that a float slot takes 1.5f but refuses the double 1.5. A missing f suffix is therefore enough to raise this exception, and the call looks correct at first glance. SerializedValue is the record through which settings panels edit parameters of several types, so one panel probably writes many of them. An error that does not say which parameter failed leaves the caller guessing.

The smallest fix would be to pass parameterName to Store in each of the seven case labels of SetValue. That works, but it makes an existing awkwardness worse. Value and SetValue each contain a switch over the same seven tags, and both have to pair every tag with the same member. Nothing ties the two lists together. If a later slot is added to Value and forgotten in SetValue, the write falls into the default branch and is dropped without an error.

I therefore put the pairing into one function template, VisitSlot, in the anonymous namespace. It switches on parameterType, passes the matching member to a visitor and returns what the visitor returns. Value passes a visitor that copies the slot into a std::any, and SetValue passes one that calls Store with the slot and parameterName. Supporting another slot then means one new case, and reading and writing both pick it up.

VisitSlot takes the object as a deduced Self&. In Value, which is const, Self becomes a const SerializedValue and the visitor sees const members; in SetValue the members are mutable. That avoids both a second overload and a const_cast. The slots, parameterType and parameterName are public members of the class, so a free template can reach them and the header needs no new declaration. The header already uses a requires clause, so the language version is no obstacle to generic lambdas.

The result type R is an explicit template argument because of the tags without a slot. SerializedType has enumerators such as Rect and Gradient that have no member here, and a default-constructed object carries tag 0. Today Value returns an empty any for these and SetValue does nothing. In VisitSlot the default branch returns R(): for std::any that is an empty any, and for void it is a valid return that does nothing. The documented contract, an empty read and a write that stores nothing, is kept.

I considered a table keyed by tag that holds a reader and a writer function for each slot. It would also give one list, but it needs function pointers or pointers to members, a lookup, and its own handling for a tag that is not in the table. The switch is direct, keeps the shape that the code already has, and still lets the compiler check the type of every member at the point where it is used.

For the message I use type_info::name() for both sides. On GCC and Clang these names are mangled, so they are not pretty, but both types are written in the same notation and can be compared directly. Printing the tag's name on one side and a type_info name on the other would read better for a float and become confusing for a string or an object reference. The exception class stays InvalidCastException, so handlers that catch it by kind are unaffected. Only code that compares the old text would notice, and the task asks for that text to change.

The empty any needs its own wording. any_cast returns null for it just as for a mismatch, so it reaches the same throw. Its type() is typeid(void), which GCC prints as 'v', and a message saying that a parameter got type 'v' would send the reader looking for a void value somewhere. Checking has_value() first lets the text say that it got an empty value. An empty parameterName simply appears as a pair of quotes with nothing between them, which is still accurate.

Take a parameter named speed that is typed as float, and write the double 1.5 to it. Under the present code Store<float> gets null from the cast and throws "SerializedValue: the value is not of the parameter's type". With the new code the same call still throws InvalidCastException, but on GCC the text is "SerializedValue: parameter 'speed' takes type 'f', but got type 'd'". Writing std::any() to the same parameter ends in "but got an empty value" instead. Writing 1.5f stores the value both before and after, and Value returns an any holding that float.

The order of work inside Store does not change: the throw still comes before the assignment to slot, so a refused write leaves the old content in place. Building the message costs a few string allocations, but only on the failing path. The comment at the top of the file says that Value and SetValue switch on the tag themselves. That becomes false, so it has to point to VisitSlot instead.

A test should write a double to a named float parameter, catch InvalidCastException, and check that Message() contains the parameter name and the name() of both types. It should take those names from typeid rather than from literals, because they differ between compilers. A second case should write an empty any and look for the empty wording, and both should confirm that the earlier value survives. It is also worth running a write followed by a read through each of the seven slots, plus a default-constructed object, whose Value must have no value even after SetValue.

@@ -1,7 +1,8 @@
 /*
  * Maps a C++ type to a slot tag and moves std::any values in and out of the slot that tag selects.
- * Constructors and SetParameterType get the tag through Lookup; Value and SetValue then switch on
- * it. The tag must therefore be set before a value is written. The slots are separate members, so
+ * Constructors and SetParameterType get the tag through Lookup; Value and SetValue then reach the
+ * slot through VisitSlot, which alone pairs tags with members. The tag must therefore be set
+ * before a value is written. The slots are separate members, so
  * changing the tag neither clears nor converts what they hold.
  */
 #include "foundation/serialization/SerializedValue.h"
@@ -13,15 +14,44 @@
 namespace {
 
 template <class T>
-void Store(const std::any& value, T& slot) {
+void Store(const std::any& value, T& slot, const std::string& parameterName) {
     // The pointer form of any_cast gives null on a type mismatch or an empty any instead of
     // throwing bad_any_cast. It never converts: for a float slot 1.5f is stored, but the double
     // 1.5 is refused. The slot is untouched on failure.
     const T* typed = std::any_cast<T>(&value);
     if (typed == nullptr) {
-        throw engine::InvalidCastException("SerializedValue: the value is not of the parameter's type");
+        // An empty any reports its type as void, which would read like a real type in the message.
+        const std::string given =
+            value.has_value() ? std::string("type '") + value.type().name() + "'" : "an empty value";
+        throw engine::InvalidCastException("SerializedValue: parameter '" + parameterName +
+                                           "' takes type '" + typeid(T).name() + "', but got " + given);
     }
     slot = *typed;
+}
+
+// Calls visit with the slot that the tag of self selects and returns its result. Self is deduced
+// as const for reading. A tag without a slot, such as Rect or the 0 of a default-constructed
+// object, skips the call and gives R(), which is also valid for void.
+template <class R, class Self, class Visitor>
+R VisitSlot(Self& self, Visitor visit) {
+    switch (self.parameterType) {
+        case SerializedType::Boolean:
+            return visit(self.boolValue);
+        case SerializedType::Integer:
+            return visit(self.intValue);
+        case SerializedType::Float:
+            return visit(self.floatValue);
+        case SerializedType::String:
+            return visit(self.stringValue);
+        case SerializedType::ObjectReference:
+            return visit(self.objectValue);
+        case SerializedType::Vector2:
+            return visit(self.vector2Value);
+        case SerializedType::Vector3:
+            return visit(self.vector3Value);
+        default:
+            return R();
+    }
 }
 
 }  // namespace
@@ -61,53 +91,11 @@
 }
 
 std::any SerializedValue::Value() const {
-    switch (parameterType) {
-        case SerializedType::Boolean:
-            return boolValue;
-        case SerializedType::Integer:
-            return intValue;
-        case SerializedType::Float:
-            return floatValue;
-        case SerializedType::String:
-            return stringValue;
-        case SerializedType::ObjectReference:
-            return objectValue;
-        case SerializedType::Vector2:
-            return vector2Value;
-        case SerializedType::Vector3:
-            return vector3Value;
-        // Also reached by a default-constructed object, whose tag is 0.
-        default:
-            return {};
-    }
+    return VisitSlot<std::any>(*this, [](const auto& slot) { return std::any(slot); });
 }
 
 void SerializedValue::SetValue(const std::any& value) {
-    switch (parameterType) {
-        case SerializedType::Boolean:
-            Store(value, boolValue);
-            break;
-        case SerializedType::Integer:
-            Store(value, intValue);
-            break;
-        case SerializedType::Float:
-            Store(value, floatValue);
-            break;
-        case SerializedType::String:
-            Store(value, stringValue);
-            break;
-        case SerializedType::ObjectReference:
-            Store(value, objectValue);
-            break;
-        case SerializedType::Vector2:
-            Store(value, vector2Value);
-            break;
-        case SerializedType::Vector3:
-            Store(value, vector3Value);
-            break;
-        default:
-            break;
-    }
+    VisitSlot<void>(*this, [this, &value](auto& slot) { Store(value, slot, parameterName); });
 }
 
 }  // namespace Serialization
